The settings tests check what a store reads at launch and what it then writes to the defaults file, but the cases for stored values, language, shelf and undecodable lists stop there. A setting that is written in a form the next launch misreads would pass. I want the tests to cover a full round trip: settings, shelf, tasks, a note edited in place and the login choice are changed in one run, and a new store started from the resulting file must show the same state. Values corrected at launch must also stay stable at the launch after that.

The tests for stored values and for the language have the same shape. Each case puts one JSON member into a defaults file, starts a store, compares what the store reports with the expected value, and compares the value in the file with the same expectation. That covers loading and correcting. It does not cover what a user relies on, which is that a choice made today is still there tomorrow.

The gap lies between the two halves. The value that a setter writes and the value that a launch reads are each compared with a constant, but no case in these tables feeds the first into the second. If a setter stored a boolean as text, for instance, the launch side could still pass its own table, because that table supplies its own well-formed JSON. Only a store started on the file that another store has left behind connects the two.

So I want a helper that ends one run and begins the next. It flushes the defaults, destroys the store, opens a new `JsonFileDefaults` on the same path, points `VelkLanguage` at it and makes a new store. The new reader is essential. `makeStore()` hands out `defaultsFile`, so a second store on the same object would be served from the values in memory, and the file itself would prove nothing.

The order inside the helper matters too. `UserDefaults` lets the owner of a fast-changing value register a hand-over that every flush runs first, and a note as it is typed is the documented use. The first flush therefore happens while the store is still alive, as it would at a normal quit. If I destroyed the store first, the test would depend on what its destructor does with a late value, which is a different question.

The flush at the end of the helper is there for the tables. The file is written behind, on a thread of its own, and a new store writes its settings again at launch. The next case of a table replaces the file at the same path, so a write still pending from the previous case could land in it. Flushing before the helper returns closes that window. I expect both flushes to return true, because a write that fails should be reported where it happens and not as a puzzling mismatch later.

The helper needs `defaultsFile`, `language` and `fakes`, which are protected members of `StoreFixture`. At present `StoreSettings` is only an alias for that fixture. Turning it into a small derived class gives the helper a natural home and keeps the suite's name. I could put the helper into `StoreFixture` itself, but that header is shared, and the need arises from this file's subject.

The same class can hold the functions that read one setting from a store. They are now local `std::function` objects inside the stored-values test, and the new table of changed settings needs the same ones plus one for the language. As static members they keep the names `hover`, `dnd`, `width` and so on, so the rows of the existing table stay as they are, and a plain function pointer is enough for the `Read` type. The language reader is called `languageChoice`, because the fixture already has a member called `language`.

For the existing stored-values table, the second launch pins down that a correction settles. With `velk.compactWidth` stored as `12.5`, the present lines check that the store reports 240 and that the file then holds the integer 240, and the case ends. With the helper, a second store starts from that file and must report 240 as well. A note stored as the number 42 is reported and written back as the text "42", and the next launch has to read that text unchanged. The language table gains the same step, so a stored "zh-hans" gives "Automatic" at both launches.

The new table of changed settings starts from an empty defaults file in every case and sets a value that differs from the default. Before the write it checks that the store does not already report the expected value. Without that check, a row whose value happened to equal the default would pass even if nothing were stored. For example, the width starts at 240, is set to 320, and must be 320 after the next launch and in the file. The note contains a line break and quotation marks, since those are among the characters that a JSON file has to escape.

The shelf needs one more consideration. Today the test shows that an entry whose file is missing is dropped and that the shortened list is written back. The consequence for the user is that the entry is gone for good. I can show that by creating a file at the missing path before the second launch and expecting the same two entries. If the old list had survived anywhere that a launch reads, the third entry would reappear.

The undecodable lists are the delicate case. After `addTask` the tasks member holds a valid list, while the files member still holds its raw corrupt value. The next launch therefore sees one readable and one unreadable list together. I expect it to show the single task and an empty shelf, and to leave the raw files member exactly as it was before the first launch. That protects data which another version might still be able to read.

For lists that do decode, one test goes through four launches. The first round sets two files and two tasks in a chosen order, the second removes one of each and toggles the remaining task, and the third empties both lists. I avoid `addTask` here, because its position in the list is not what I am testing, and `setTasks` lets me fix the order and the ids. `VelkTask` has no equality operator, so I compare ids, titles and done marks directly. The emptied lists matter because a store that skipped writing an empty list would bring the old entries back.

The login choice takes a different route, because it is read from the login item and not from the defaults. A successful registration makes `FakeLoginItem` report `enabled`, so the next store starts with the flag set, and switching it off has the opposite effect. When registration fails, the flag stays on for the current run, but the item's status has not changed, so the next launch shows it off. I clear the failure before that launch so that the launch's own call to the login item succeeds.

The typed note gets its own test because `editNote` does not take the same path as `setNote`. Starting from "Call the bank", replacing four characters at offset 9 with "dentist" gives "Call the dentist", both at once and after the next launch. Deleting the whole text by an edit must then come back as an empty note. Everything here relies on declared behaviour of the store and the defaults, so no production code should need to change. The one thing still to check is the running time, since each new launch adds flushes of the file to every row of the tables.

@@ -5,7 +5,8 @@
  * a base64 "data" member, the form that data() reads back. rawMember() reads a member straight
  * from the file to show it was left as it was. LogCapture collects log messages. Most tests start
  * the store from a file given to useDefaultsFile() and read the outcome back with
- * reopenDefaults().
+ * reopenDefaults(). relaunch() goes one step further and starts the next store on that file, to
+ * show that what one run leaves behind is what the next one reads.
  */
 #include "store/CalendarFeed.h"
 #include "store/FocusSession.h"
@@ -60,7 +61,35 @@
 
 } // namespace
 
-using StoreSettings = StoreFixture;
+// The store's fixture with a next launch, and one reader per setting for the tables below.
+class StoreSettings : public StoreFixture {
+protected:
+    using Read = DefaultsValue (*)(const VelkStore&);
+    static DefaultsValue hover(const VelkStore& s) { return s.openOnHover(); }
+    static DefaultsValue dnd(const VelkStore& s) { return s.focus().useSystemDoNotDisturb(); }
+    static DefaultsValue activity(const VelkStore& s) { return s.showNotchActivity(); }
+    static DefaultsValue clipboard(const VelkStore& s) { return s.clipboardEnabled(); }
+    static DefaultsValue width(const VelkStore& s) { return s.compactWidth(); }
+    static DefaultsValue note(const VelkStore& s) { return s.note(); }
+    static DefaultsValue appearance(const VelkStore& s) { return s.appearance(); }
+    static DefaultsValue languageChoice(const VelkStore& s) { return s.languageSelection(); }
+
+    // Ends the run of `store` and starts the next one on what the defaults file then holds. The
+    // test must have called useDefaultsFile() before.
+    void relaunch(std::unique_ptr<VelkStore>& store)
+    {
+        // Flushed while the store still lives, as at a quit, so that late values are taken too.
+        EXPECT_TRUE(defaultsFile->flush());
+        store.reset();
+        // A fresh reader, so that values held in memory cannot stand in for the file.
+        defaultsFile = std::make_shared<platform::linux_::JsonFileDefaults>(defaultsFile->path());
+        language.use(defaultsFile, fakes.locale);
+        store = makeStore();
+        // The launch writes settings again. A write left pending could land in the file of a
+        // table's next case.
+        EXPECT_TRUE(defaultsFile->flush());
+    }
+};
 
 TEST_F(StoreSettings, FirstLaunchWritesEverySettingButTheLists)
 {
@@ -102,15 +131,6 @@
 
 TEST_F(StoreSettings, StoredValuesOfTheWrongKindReadAsTheirDefaultsAndAreOverwritten)
 {
-    using Read = std::function<DefaultsValue(const VelkStore&)>;
-    const Read hover = [](const VelkStore& s) { return DefaultsValue(s.openOnHover()); };
-    const Read dnd = [](const VelkStore& s) { return DefaultsValue(s.focus().useSystemDoNotDisturb()); };
-    const Read activity = [](const VelkStore& s) { return DefaultsValue(s.showNotchActivity()); };
-    const Read clipboard = [](const VelkStore& s) { return DefaultsValue(s.clipboardEnabled()); };
-    const Read width = [](const VelkStore& s) { return DefaultsValue(s.compactWidth()); };
-    const Read note = [](const VelkStore& s) { return DefaultsValue(s.note()); };
-    const Read appearance = [](const VelkStore& s) { return DefaultsValue(s.appearance()); };
-
     const struct {
         const char* key;
         QByteArray json;
@@ -144,11 +164,49 @@
         // A defaults file holding only the key under test, so every case starts from the store's
         // own defaults for everything else.
         useDefaultsFile("{\"" + QByteArray(c.key) + "\":" + c.json + "}");
-        const auto store = makeStore();
+        auto store = makeStore();
         EXPECT_TRUE(c.read(*store) == c.expected);
         const auto written = reopenDefaults().value(QString::fromLatin1(c.key));
         ASSERT_TRUE(written.has_value());
         EXPECT_TRUE(*written == c.expected);
+        // The value written back is settled: the next launch reads it as it is.
+        relaunch(store);
+        EXPECT_TRUE(c.read(*store) == c.expected);
+    }
+}
+
+TEST_F(StoreSettings, ChangedSettingsComeBackAtTheNextLaunch)
+{
+    const struct {
+        const char* key;
+        void (*write)(VelkStore&);
+        Read read;
+        DefaultsValue expected;
+    } cases[] = {
+        {"velk.hover", [](VelkStore& s) { s.setOpenOnHover(false); }, hover, false},
+        {"velk.useSystemDoNotDisturb", [](VelkStore& s) { s.focus().setUseSystemDoNotDisturb(false); }, dnd, false},
+        {"velk.showNotchActivity", [](VelkStore& s) { s.setShowNotchActivity(false); }, activity, false},
+        {"velk.clipboard", [](VelkStore& s) { s.setClipboardEnabled(true); }, clipboard, true},
+        {"velk.compactWidth", [](VelkStore& s) { s.setCompactWidth(320); }, width, qint64(320)},
+        {"velk.note", [](VelkStore& s) { s.setNote(QStringLiteral("Milk\n\"Eggs\"")); }, note,
+         QStringLiteral("Milk\n\"Eggs\"")},
+        {"velk.appearance", [](VelkStore& s) { s.setAppearance(QStringLiteral("Dark")); }, appearance,
+         QStringLiteral("Dark")},
+        {"velk.language", [](VelkStore& s) { s.setLanguageSelection(QStringLiteral("fr")); }, languageChoice,
+         QStringLiteral("fr")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        useDefaultsFile();
+        auto store = makeStore();
+        // The value must differ from the default, or a setting that is never stored would pass.
+        EXPECT_FALSE(c.read(*store) == c.expected);
+        c.write(*store);
+        relaunch(store);
+        EXPECT_TRUE(c.read(*store) == c.expected);
+        const auto kept = reopenDefaults().value(QString::fromLatin1(c.key));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept == c.expected);
     }
 }
 
@@ -172,9 +230,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         useDefaultsFile("{\"velk.language\":" + c.json + "}");
-        const auto store = makeStore();
+        auto store = makeStore();
         EXPECT_EQ(store->languageSelection(), c.expected);
         EXPECT_TRUE(reopenDefaults().value(VelkLanguage::defaultsKey) == DefaultsValue(c.expected));
+        relaunch(store);
+        EXPECT_EQ(store->languageSelection(), c.expected);
     }
 }
 
@@ -187,12 +247,17 @@
                                  VelkFile(QUuid::createUuid(), folder)};
     useDefaultsFile("{\"velk.files\":" + dataMember(VelkFile::encodeList(stored)) + "}");
 
-    const auto store = makeStore();
+    auto store = makeStore();
     const QList<VelkFile> expected{stored[0], stored[2]};
     // The missing file is dropped and the folder is kept, order preserved. The same list is
     // written back to the defaults.
     EXPECT_EQ(store->files(), expected);
     EXPECT_EQ(VelkFile::decodeList(reopenDefaults().data("velk.files").value()), expected);
+
+    // The dropped entry is gone for good, even when a file turns up at its path later.
+    home.write("gone.txt", "back");
+    relaunch(store);
+    EXPECT_EQ(store->files(), expected);
 }
 
 TEST_F(StoreSettings, UndecodableListsStartEmptyAndStayUntouchedUntilChanged)
@@ -205,7 +270,7 @@
     const QJsonValue filesBefore = rawMember(defaultsFile->path(), "velk.files");
     const QJsonValue tasksBefore = rawMember(defaultsFile->path(), "velk.tasks");
 
-    const auto store = makeStore();
+    auto store = makeStore();
     EXPECT_TRUE(store->files().isEmpty());
     EXPECT_TRUE(store->tasks().isEmpty());
     defaultsFile->flush();
@@ -220,6 +285,54 @@
     ASSERT_EQ(tasks->size(), 1);
     EXPECT_EQ(tasks->at(0).title, QStringLiteral("Only this"));
     EXPECT_EQ(rawMember(defaultsFile->path(), "velk.files"), filesBefore);
+
+    // The next launch reads the new task and still leaves the undecodable files alone.
+    relaunch(store);
+    ASSERT_EQ(store->tasks().size(), 1);
+    EXPECT_EQ(store->tasks().at(0).title, QStringLiteral("Only this"));
+    EXPECT_TRUE(store->files().isEmpty());
+    EXPECT_EQ(rawMember(defaultsFile->path(), "velk.files"), filesBefore);
+}
+
+TEST_F(StoreSettings, ChangedListsComeBackAtTheNextLaunch)
+{
+    const VelkFile a(QUuid::createUuid(), home.write("a.txt", "a"));
+    const VelkFile b(QUuid::createUuid(), home.write("b.txt", "b"));
+    VelkTask open;
+    open.title = QStringLiteral("Pay rent");
+    VelkTask done;
+    done.title = QStringLiteral("Call back");
+    done.done = true;
+
+    useDefaultsFile();
+    auto store = makeStore();
+    store->setFiles({b, a});
+    store->setTasks({done, open});
+    relaunch(store);
+    EXPECT_EQ(store->files(), (QList<VelkFile>{b, a}));
+    ASSERT_EQ(store->tasks().size(), 2);
+    EXPECT_EQ(store->tasks().at(0).id, done.id);
+    EXPECT_EQ(store->tasks().at(0).title, done.title);
+    EXPECT_TRUE(store->tasks().at(0).done);
+    EXPECT_EQ(store->tasks().at(1).id, open.id);
+    EXPECT_EQ(store->tasks().at(1).title, open.title);
+    EXPECT_FALSE(store->tasks().at(1).done);
+
+    store->removeFile(b);
+    store->removeTask(done.id);
+    store->toggleTask(open.id);
+    relaunch(store);
+    EXPECT_EQ(store->files(), (QList<VelkFile>{a}));
+    ASSERT_EQ(store->tasks().size(), 1);
+    EXPECT_EQ(store->tasks().at(0).id, open.id);
+    EXPECT_TRUE(store->tasks().at(0).done);
+
+    // Emptied lists are stored too, so the old entries do not return.
+    store->setFiles({});
+    store->setTasks({});
+    relaunch(store);
+    EXPECT_TRUE(store->files().isEmpty());
+    EXPECT_TRUE(store->tasks().isEmpty());
 }
 
 TEST_F(StoreSettings, LoginItemIsRegisteredAgainOnlyWhenEnabled)
@@ -244,6 +357,26 @@
     }
     // The login flag is read from the login item, never stored in the defaults.
     EXPECT_FALSE(reopenDefaults().value("velk.startAtLogin").has_value());
+}
+
+TEST_F(StoreSettings, LoginChoiceComesBackFromTheLoginItemAtTheNextLaunch)
+{
+    useDefaultsFile();
+    auto store = makeStore();
+    store->setStartAtLogin(true);
+    relaunch(store);
+    EXPECT_TRUE(store->startAtLogin());
+    store->setStartAtLogin(false);
+    relaunch(store);
+    EXPECT_FALSE(store->startAtLogin());
+
+    // After a failed registration the flag lasts for this run only: the login item never took it.
+    fakes.loginItem->failure = QStringLiteral("permission denied");
+    store->setStartAtLogin(true);
+    EXPECT_TRUE(store->startAtLogin());
+    fakes.loginItem->failure.reset();
+    relaunch(store);
+    EXPECT_FALSE(store->startAtLogin());
 }
 
 TEST_F(StoreSettings, LoginItemFailureLogsOneLineAndKeepsTheFlag)
@@ -318,6 +451,22 @@
     EXPECT_EQ(expanded.count(), 2);
 }
 
+TEST_F(StoreSettings, NoteEditedInPlaceComesBackAtTheNextLaunch)
+{
+    useDefaultsFile();
+    auto store = makeStore();
+    store->setNote(QStringLiteral("Call the bank"));
+    // "bank" is the four characters at 9.
+    store->editNote(9, 4, u"dentist");
+    EXPECT_EQ(store->note(), QStringLiteral("Call the dentist"));
+    relaunch(store);
+    EXPECT_EQ(store->note(), QStringLiteral("Call the dentist"));
+
+    store->editNote(0, store->note().size(), {});
+    relaunch(store);
+    EXPECT_TRUE(store->note().isEmpty());
+}
+
 TEST_F(StoreSettings, LanguageCallbackRunsAfterTheChoiceIsStored)
 {
     const auto store = makeStore();
